The isolation check ends the plug-ins of the copied bundle and the peer bundle only after the comparisons, so no neighbour ever leaves while the original is still processing. A host does this whenever a user swaps plug-ins during playback. Statics that one bundle's opening or closing disturbs in another would go unnoticed. Please cover neighbours that are loaded, run and unloaded during the original's run. The original must still give the output, values and state it gives alone, and so must each neighbour for the time it stays. A failed comparison should say which plug-in it concerns.

The existing test takes the outcome of each plug-in alone, then compares it with the outcome of the same plug-in in a side-by-side run. At the end it calls finish on the original and the copy, compares output, values and state, does the same for the peer, and only then resets a, b and c. The comment there says that plug-ins end before their bundles close. So every neighbour outlives the last block that the original processes.

That order leaves out one part of a bundle's life. A static can be separate while everybody is loaded and still be damaged when somebody leaves: a destructor that runs at unload, a table released through a symbol that resolved to another object, or a registration withdrawn under a shared key. The matching fault on arrival is an initialiser that overwrites something the running bundle already uses. When a neighbour ends after outA has been read, the first kind of fault has nothing left to spoil.

A small example shows the gap. Suppose that ending the copy clears a table the original reads. Under the present lines the copy ends in b.reset(), after outA.output has been compared with originalAlone.output, so the comparison succeeds. If the copy instead leaves after block 3, the original processes block 4 with the cleared table. Its samples from frame 1024 on, at 256 frames per block, can then differ from those it gives alone, and the output comparison fails.

I therefore want a second test in which the original runs through all its blocks while neighbours visit. A visit opens a bundle, creates a plug-in, runs it interleaved with the original, compares it and lets both go. With 16 blocks in a run and four blocks per visit there are four visits, so the departures of the first three fall between blocks 3 and 4, 7 and 8, and 11 and 12 of the original. The arrivals of the last three fall at the same points.

The visitors are the two neighbours the suite already knows: the copied file and, when subject().peerPath is not empty, the peer. With a peer the visits alternate between copy and peer, so each comes twice. Without one, the copy comes four times, which also covers loading the same file again after it has been closed. A build that has only one bundle still gets the full check this way.

The visitor should be checked as well as the original. A bundle that opens while another is already running must not pick up that plug-in's values. The copy takes the saved state with variant 1 while the original is set to variant 0, so a value leaking either way shows up wherever a row's range allows two different values. The peer keeps the variant 0 setup it has today, because the blob belongs to the subject's plug-in and means nothing to another one.

Comparing a visitor needs an outcome of the right length. Today alone always runs kBlocks blocks, which is 16, while a visitor processes four. I give alone a block count that defaults to kBlocks, so the existing calls keep their meaning. A visitor reads the input from the beginning and not from the original's current position, so one expected outcome serves all its visits. For a visit, 4 times 256, or 1024 frames, are written in both takes. The remaining frames stay at the zero fill of Stereo in both, so the whole buffers can still be compared.

The alternative is to extend the existing loop so that b and c are ended and recreated at certain blocks. I decide against it, because that test shows something different: three bundles alive together over the whole run, each with an uninterrupted output. Restarting b there would break its comparison over 16 blocks and weaken a check that is useful as it is. A separate test keeps both situations, and its name tells a reader which of them failed.

Lifetime order matters inside a visit. The plug-in has to end before its bundle closes, because destroy() is code in that bundle, and PluginPtr calls it when the Instance goes. I declare the bundle first and the plug-in second in the loop body, so that leaving the scope destroys them in reverse order. This also holds when an assertion returns early, which explicit reset calls would not give me. The temporary file is declared at the top of the test and so outlives every visit.

Each visit must also use an object that is really separate from the subject's, or the comparison means little. The existing helper loadedSeparately answers that, and I ask it after every open instead of once, since every visit is a new load. One limit remains: closing a handle lets the loader unload the object but does not force it to, and some symbols can keep a library mapped. The test then still covers the end of the plug-in and the reopening, so its expectations hold either way.

Two pieces of the existing test are needed again. The first is the block that saves a blob with every parameter at variant 1. It becomes a function that returns the complete Configuration, so viaState can be const. An instance of the subject's bundle starts from the subject's state, so an instrument's sample set probably travels in the blob as before. The second is the set of three comparisons, which the present test writes out for the original, the copy and the peer.

Moving those comparisons into one helper drops no check: output is still compared with operator== under EXPECT_TRUE, and values and state still with EXPECT_EQ. What it costs is the variable name in the message, since a failure inside the helper would no longer say whether outA or outB was meant. A SCOPED_TRACE with the plug-in's role makes up for that. For visits the trace carries the visit number and the path, because the same file comes more than once and a fault may appear only on its return.

The new test should pin down three things. The original's 4096 output frames, values and state equal those of its run alone, although neighbours came and went. Each visitor's 1024 frames, values and state equal those of the same setup alone, on its first visit and on a later one. And every open during the run succeeds with a separate object. The original is finished after the last visitor has gone, so its values and state are also read after a departure.

Nothing here asks more of a plug-in than the contract already implies. All calls stay on one thread, the sample rate and block size are the ones makeInstance uses already, and no parameter moves while a plug-in is processing, so a plug-in that smooths changes or prepares them in the background is not judged on timing. I make kBlocks a checked multiple of the visit length, because otherwise the last visit would stop short of the end of the buffers. The comment at the top of the file should mention the new situation too.

@@ -2,6 +2,8 @@
 // file (a second dlopen'ed instance with statics of its own) and, when the
 // build has one, another bundle run interleaved with the original, and each
 // plug-in's values, state and output equal those of the same plug-in run alone.
+// The same holds when the other bundles open, run and close while the original
+// is in the middle of its run.
 #include "Subject.h"
 
 #include <dlfcn.h>
@@ -58,16 +60,45 @@
     into.state = savedState(*inst.plugin);
 }
 
-// The plug-in alone in the process (apart from the subject's own table probe).
-Outcome alone(const Bundle& bundle, const Configuration& setup, const Stereo& input)
+// The plug-in alone in the process (apart from the subject's own table probe),
+// over the first `blocks` blocks of the input; the rest of the output stays zero.
+Outcome alone(const Bundle& bundle, const Configuration& setup, const Stereo& input, int blocks = kBlocks)
 {
     Outcome o;
     auto inst = makeInstance(bundle, setup);
-    for (int b = 0; b < kBlocks; ++b)
+    for (int b = 0; b < blocks; ++b)
         processBlock(*inst, input, o, b);
     finish(*inst, o);
     return o;
 }
+
+// A blob of the subject's plug-in, saved with every parameter at `variant`.
+Configuration savedConfiguration(int variant)
+{
+    Instance source(*subject().bundle);
+    setEveryParameter(*source.plugin, variant);
+    return {variant, savedState(*source.plugin)};
+}
+
+// `who` names the plug-in in the message of a failed comparison.
+void expectSame(const Outcome& got, const Outcome& expected, const std::string& who)
+{
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(got.output == expected.output);
+    EXPECT_EQ(got.values, expected.values);
+    EXPECT_EQ(got.state, expected.state);
+}
+
+// Blocks a visitor runs beside the original before it ends and its bundle closes.
+constexpr int kVisit = 4;
+static_assert(kBlocks % kVisit == 0);
+
+// A bundle that comes and goes during the original's run.
+struct Visitor {
+    std::string path;
+    Configuration setup;
+    Outcome expected; // of kVisit blocks alone
+};
 
 class TempCopy {
 public:
@@ -121,12 +152,7 @@
 
     const Stereo input = noise(kBlock * kBlocks, 17);
     const Configuration original{0, {}};
-    Configuration viaState{1, {}};
-    {
-        Instance source(*subject().bundle);
-        setEveryParameter(*source.plugin, 1);
-        viaState.blob = savedState(*source.plugin);
-    }
+    const Configuration viaState = savedConfiguration(1);
     const Outcome originalAlone = alone(*subject().bundle, original, input);
     const Outcome copyAlone = alone(*subject().bundle, viaState, input);
     Outcome peerAlone;
@@ -146,17 +172,11 @@
     }
     finish(*a, outA);
     finish(*b, outB);
-    EXPECT_TRUE(outA.output == originalAlone.output);
-    EXPECT_EQ(outA.values, originalAlone.values);
-    EXPECT_EQ(outA.state, originalAlone.state);
-    EXPECT_TRUE(outB.output == copyAlone.output);
-    EXPECT_EQ(outB.values, copyAlone.values);
-    EXPECT_EQ(outB.state, copyAlone.state);
+    expectSame(outA, originalAlone, "original");
+    expectSame(outB, copyAlone, "copy");
     if (c) {
         finish(*c, outC);
-        EXPECT_TRUE(outC.output == peerAlone.output);
-        EXPECT_EQ(outC.values, peerAlone.values);
-        EXPECT_EQ(outC.state, peerAlone.state);
+        expectSame(outC, peerAlone, "peer");
     }
     // Plug-ins end before their bundles close.
     a.reset();
@@ -164,5 +184,45 @@
     c.reset();
 }
 
+TEST(Isolation, BundlesOpenedAndClosedMidRunLeaveTheOriginalAsItIsAlone)
+{
+    const TempCopy copyFile(subject().path);
+    std::string error;
+    const Stereo input = noise(kBlock * kBlocks, 18);
+    const Configuration original{0, {}};
+    const Configuration viaState = savedConfiguration(1);
+    const Outcome originalAlone = alone(*subject().bundle, original, input);
+
+    std::vector<Visitor> visitors;
+    visitors.push_back({copyFile.path(), viaState, alone(*subject().bundle, viaState, input, kVisit)});
+    if (!subject().peerPath.empty()) {
+        const auto peer = Bundle::open(subject().peerPath, error);
+        ASSERT_TRUE(peer) << error;
+        visitors.push_back({subject().peerPath, original, alone(*peer, original, input, kVisit)});
+    }
+
+    const auto a = makeInstance(*subject().bundle, original);
+    ASSERT_TRUE(a->plugin);
+    Outcome outA;
+    for (int visit = 0; visit < kBlocks / kVisit; ++visit) {
+        const Visitor& visitor = visitors[size_t(visit) % visitors.size()];
+        // Declared before its plug-in, so that the plug-in ends first.
+        const auto bundle = Bundle::open(visitor.path, error);
+        ASSERT_TRUE(bundle) << error;
+        ASSERT_TRUE(loadedSeparately(subject().path, visitor.path));
+        const auto guest = makeInstance(*bundle, visitor.setup);
+        ASSERT_TRUE(guest->plugin);
+        Outcome out;
+        for (int b = 0; b < kVisit; ++b) {
+            processBlock(*a, input, outA, visit * kVisit + b);
+            processBlock(*guest, input, out, b);
+        }
+        finish(*guest, out);
+        expectSame(out, visitor.expected, "visit " + std::to_string(visit) + ": " + visitor.path);
+    }
+    finish(*a, outA);
+    expectSame(outA, originalAlone, "original");
+}
+
 } // namespace
 } // namespace conformance::isolation
